A looping channel of the game's music plays its bytes over and over. Nothing checks that the looping channels of one track take equally long for a pass. A miscounted note or a wrong length still builds a fixture set, and the channels slowly drift apart, which is only noticed by ear. The build should refuse a track whose loops differ in length, measured with the length table that goes into the ROM.

Each looping `GameChannel` carries a `loop` string that the track jumps back to for ever, and each such channel does so on its own. The channels of a track therefore stay together only if their loops last equally long. Today that is a matter of careful counting by whoever writes the hexadecimal. The strings are plain `const char*`, and nothing beside the track data compares one channel's loop with another's.

The information needed for the check is already in the file. A note or rest byte holds its length index in bits 7-5, and that index picks an entry of `length_table`, whose bytes are 01 02 04 06 08 0C 10 18. A track has one tempo for its channels, so the tempo scales every loop alike and can be left out of the comparison. Take a track with the loops "81858885" and "C1C5". The first is four notes of index 4, so 4 x 8 = 32 units, and the second is two notes of index 6, so 2 x 16 = 32 units. If the first is mistyped as "818588", it lasts 24 units against 32. At present both versions are accepted as valid hexadecimal. With the check, the first version passes and the second stops the compiler.

I prefer a `static_assert` to a message printed while the music is laid out. The tracks are compile-time data, and the fill functions return `void`, so a message from one of them could not by itself stop the tool from writing the set. The check needs a small constexpr hexadecimal reader, because `fixture_hex_bytes` is an ordinary function and cannot run at compile time. I also want one source for the lengths, so the `length_table` block takes its bytes from the same `LENGTH_TABLE` string that the check reads. The ROM bytes at 0x0577 stay what they are.

Some loop bytes cannot simply be added up. Bytes whose low five bits are all set are commands, and those below 0x40 include voice events and the legato range. `pass_length` returns 0 for a loop holding any of these, for a malformed or lower-case pair and for an empty loop, and `loops_in_step` treats 0 as a failure. That is strict, but it is better than accepting a loop whose duration was guessed. The assertion text and the comment on the channel data state the rule, so an author who meets it knows why. Channels whose `loop` is null are skipped, and so a track that ends is unaffected.

The assertion is its own test, since every build of the tool evaluates it, and the loops already in the table have to satisfy it for the tool to compile. By hand, it is worth dropping one note from a loop, and separately putting a command such as 5F into one, to confirm that each stops the build. A test of the finished image can pin the eight length bytes at 0x0577.

@@ -112,7 +112,8 @@
 // channels, each a voice, a gate, the bytes played once and the bytes played
 // over and over after them (the track jumps back to them), or none: the once
 // bytes then end with FF. A channel with no bytes at all only ends, in the
-// silent voice.
+// silent voice. The loops of one track hold notes and rests of k 2 to 7 only and
+// last equally long, or its channels would drift apart (loops_in_step).
 struct GameChannel {
   uint8_t voice, gate;
   const char* once;
@@ -181,6 +182,45 @@
 constexpr uint16_t GAME_TRACK_DATA = 0x5900;
 constexpr uint32_t GAME_TRACK_DATA_LENGTH = 0x400;
 
+// The lengths that bits 7-5 of a note or rest pick, before the track's tempo.
+constexpr const char* LENGTH_TABLE = "01020406080C1018";
+
+constexpr uint32_t hex_digit(char c) {
+  return static_cast<uint32_t>(c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16);
+}
+
+// The byte that two upper-case digits spell, or 0 when they are not such digits.
+constexpr uint32_t hex_byte(const char* p) {
+  return hex_digit(p[0]) < 16 && hex_digit(p[1]) < 16 ? (hex_digit(p[0]) << 4 | hex_digit(p[1])) : 0;
+}
+
+// How long one pass of a loop lasts, before the tempo; 0 when the loop is empty
+// or holds anything but notes and rests of k 2 to 7.
+constexpr uint32_t pass_length(const char* loop) {
+  uint32_t sum = 0;
+  for (const char* p = loop; *p; p += 2) {
+    const uint32_t event = hex_byte(p);
+    if (event < 0x40 || (event & 0x1F) == 0x1F) return 0;
+    sum += hex_byte(LENGTH_TABLE + 2 * (event >> 5));
+  }
+  return sum;
+}
+
+// Whether the looping channels of every track take equally long for a pass.
+constexpr bool loops_in_step() {
+  for (const GameTrack& track : GAME_TRACKS) {
+    uint32_t pass = 0;
+    for (const GameChannel& ch : track.channels) {
+      if (!ch.loop) continue;
+      const uint32_t length = pass_length(ch.loop);
+      if (length == 0 || (pass != 0 && length != pass)) return false;
+      pass = length;
+    }
+  }
+  return true;
+}
+static_assert(loops_in_step(), "a track's loops must hold only notes and rests and last equally long");
+
 // Lays out every channel's bytes from GAME_TRACK_DATA on, into out when it is
 // not null; gives channel c of track t's address in where[t][c]. Returns the
 // length, or 0 when the bytes are not hexadecimal pairs or do not fit.
@@ -240,7 +280,7 @@
 const FixtureBlock fixture_blocks_sound[] = {
     {"sound_command_table", FIXTURE_SOUND, 0x0120, nullptr, 128, fill_sound_command_table},
     {"note_frequency_table", FIXTURE_SOUND, 0x01EF, nullptr, 0x02B1 - 0x01EF, fill_note_frequency_table},
-    {"length_table", FIXTURE_SOUND, 0x0577, "01020406080C1018", 0, nullptr},
+    {"length_table", FIXTURE_SOUND, 0x0577, LENGTH_TABLE, 0, nullptr},
     {"alt_length_table", FIXTURE_SOUND, 0x057F, "0305070A0B0D0E10", 0, nullptr},
     {"track_command_table", FIXTURE_SOUND, 0x05A4, "9804B405C305CA05D105DF05F0050806", 0, nullptr},
     {"effect_command_table", FIXTURE_SOUND, 0x075A, "6A077C078F07AB07BB07BB07BB07BB07", 0, nullptr},
